Script globals that a widget bindings test creates can outlive that test. The cleanup after a test knows just four names: scene, s, m and pages. A test that uses other names has to clear them in its own last statement, which a failed assertion skips, and a built-in global that a test overwrites stays overwritten. Since the tests share one Lua state, a later test can then read stale values or find layers still held by the script. After a test, the script globals should be as they were before it, with no clearing by hand, and this should be tested.

The helpers work on one default engine, so there is a single Lua state for the whole process. Whatever a test assigns without `local` stays in that state until something removes it. The fixture knows this, because `TearDown` clears some names and then collects garbage, but its list is fixed: `scene`, `s`, `m` and `pages`. The comment beside it hands every other name over to the test that made it.

That rule is easy to break without noticing. The menu layer test at the end of the file finishes by reading `#events`, so `events` is a global, and it is not on the list. Nothing after that check clears it, so the table is still there when the next test starts. It happens to be harmless, but a later test that forgot to initialise its own `events` would read this one instead of failing.

The two tests that clear names of their own do so in their last statement. The scroll layer test ends with `front = nil; back = nil`, just after an `ASSERT_EQ` on the page removals. A failing `ASSERT_EQ` returns from the test function at once, so that clearing never runs. The test that already failed is then also the one that leaves two layers reachable for its successors, which makes the second failure harder to read than the first.

The clean place for this is the fixture, because `TearDown` runs after a failed assertion as well. I could simply extend the list with `front`, `back`, `b`, `label` and `events`, but the next test with a new name would bring the same gap back. What the fixture really needs is a record of which globals existed before the test, so that it can work out the rest for itself.

I take that record in `SetUp`, right after the stack height is noted and before `scene` is set. The order matters: `scene` belongs to the test in the same way as `s` does, so it has to count as new and be dropped again before the base class releases the scene. If the record were taken after `lua_setglobal`, the cleanup would treat `scene` as something to preserve.

The record keeps values and not only names. With names alone I could remove what a test created, but I could not repair a global that it overwrote or set to nil. Keeping the values costs one small table and covers both cases. The record lives in a Lua table called `before__`, because functions and class tables have no convenient C++ form and the comparison is naturally done by the script.

Two names need care. `before__` is assigned before the loop starts, so the loop finds it in `_G` and it notes itself. `outcome__` is where `run` leaves its answer, and the very first run creates it only once the noting code has finished. I therefore put `outcome__` into the table from the start. Otherwise the first test of the suite would report it as a leftover while later tests would not.

Putting the globals back takes two passes. The first walks `_G` and sets to nil each name that `before__` lacks, which Lua permits during a traversal because it clears existing fields and adds none. The second walks `before__` and writes the noted values back. Both use `rawset`, so a metatable on the global table, which a binding generator may well install, has no say in it. The test for a missing name compares with nil, so a global whose noted value is `false` is still recognised as noted.

A full collection follows in the same call, as it does today. It has to happen while the scene is still alive, because a layer made with `new_local` and not deleted gives up the script's reference only when its userdata is collected. I never compare the global values with each other, which keeps the cleanup from touching an engine object that a stale variable may still name.

Take the scroll layer test with a failed assertion on the removals. Today `TearDown` sets its four names to nil, and `front` and `back` keep their values into the next test. With the record, neither name is in `before__`, so both are removed whether or not the assertion held. For a test that runs `PLATFORM = 'elsewhere'`, the present cleanup leaves `elsewhere` in place for good, while the new one writes the noted value back.

I also want the fixture to check its own work. A small helper answers the names that are in `_G` but not in `before__`, sorted and joined with commas, and `TearDown` expects an empty string from it. Should the record be missing altogether, the expression raises an error and the helper's answer is not empty, so that mistake shows up too. After the check `before__` is dropped, since it would otherwise hold the noted values for longer than the test needs them.

With this in place the closing statements of the scroll layer test and the nine-slice test serve no purpose, and their comments about what `TearDown` does not clear would be false. Both go. The names they cleared are still dropped before the scene is released, and no check in either test depends on them. The comment above `luaState` also has to say that the fixture now deals with the globals.

The tests should pin down three things. Globals made by a test are listed and then gone, while a local never appears in the list. An overwritten `PLATFORM` and a `MFMenuLayer` set to nil both come back, the latter still able to create a menu. And a script-owned layer that is reachable only through a table under an unlisted name is let go: its reference count is 2 with the scene and the script holding it, and 1 after the cleanup. I search for the test's own names instead of comparing the full list, because another suite in the same process could have left a `scene` of its own.

One limit remains. The cleanup is itself a script, so a test that replaced `pairs` or `rawset` would break it, though `TearDown` would then fail visibly. Restoring is also shallow: a field changed inside a class table stays changed. Copying the tables deeply would be far more machinery than these tests call for, and it could disturb the bindings, so I stop at the globals themselves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every helper goes through this one default engine, so script globals outlive a test unless they
-// are cleared.
+// Every helper goes through this one default engine, so script globals would outlive a test; the
+// fixture puts them back after each one.
 lua_State* luaState() {
     return engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
 }
@@ -30,6 +30,8 @@
         // The stack height is noted before anything is pushed, so TearDown can tell whether a test
         // left values behind. The push and lua_setglobal below cancel out.
         height_ = lua_gettop(luaState());
+        // Noted before "scene" is set, so that "scene" counts among the test's own globals.
+        noteGlobals();
         engine::LuaStackGuard guard(luaState());
         tolua_pushusertype(luaState(), scene_.get(), "Scene");
         lua_setglobal(luaState(), "scene");
@@ -37,9 +39,12 @@
 
     void TearDown() override {
         // Script references are dropped and collected while the scene still exists; the base
-        // TearDown then releases the scene itself. Globals with names other than these must be
-        // cleared by the test that made them.
-        run("scene = nil; s = nil; m = nil; pages = nil; collectgarbage('collect')");
+        // TearDown then releases the scene itself. This covers whatever names the test used, and it
+        // happens after a failed ASSERT as well.
+        putGlobalsBack();
+        EXPECT_EQ(newGlobals(), "") << "script globals left by the test";
+        // The note would keep the values it holds alive until the next test.
+        run("before__ = nil");
         EXPECT_EQ(lua_gettop(luaState()), height_);
         WidgetStage::TearDown();
     }
@@ -70,6 +75,35 @@
         return value ? value : "<nil>";
     }
 
+    // Notes the script globals with their values, for putGlobalsBack to return to.
+    static void noteGlobals() {
+        // before__ is assigned ahead of the loop, so it notes itself too. outcome__ is named here
+        // because the very first run creates it only after this code has finished.
+        EXPECT_EQ(run("before__ = {outcome__ = 'ok'}"
+                      " for name, value in pairs(_G) do before__[name] = value end"),
+                  "ok");
+    }
+
+    // Removes the globals made since noteGlobals, gives the others their noted values again and
+    // collects what only the removed ones kept. Tables are not copied, so a change inside one
+    // stays.
+    static void putGlobalsBack() {
+        // Lua allows existing fields to be set to nil while pairs walks the table.
+        EXPECT_EQ(run("for name in pairs(_G) do"
+                      "   if before__[name] == nil then rawset(_G, name, nil) end end"
+                      " for name, value in pairs(before__) do rawset(_G, name, value) end"
+                      " collectgarbage('collect')"),
+                  "ok");
+    }
+
+    // The names of the globals made since noteGlobals, sorted and joined with commas.
+    static std::string newGlobals() {
+        return text("(function() local names = {}"
+                    " for name in pairs(_G) do"
+                    "   if before__[name] == nil then names[#names + 1] = tostring(name) end end"
+                    " table.sort(names); return table.concat(names, ',') end)()");
+    }
+
     // Looks only at the scene's last child and gives null when there is none or it is of another
     // class, so a test must add its layer last.
     MFScrollLayer* sceneChild() const {
@@ -108,9 +142,6 @@
     EXPECT_EQ(layer->getCurrentScreen(), 2);
     ASSERT_EQ(run("s:removePage(front); s:removePageWithNumber(0); s:removeAllPages()"), "ok");
     EXPECT_EQ(layer->numPages(), 0u);
-    // TearDown does not clear these two names, so they would keep their layers reachable in later
-    // tests.
-    run("front = nil; back = nil");
 }
 
 TEST_F(WidgetBindingsTest, ALocalScrollLayerBelongsToTheScriptUntilItIsCollected) {
@@ -191,8 +222,6 @@
     EXPECT_EQ(text("b:touchEnabled()"), "true");
     // A file that cannot be loaded gives the script nil, not a half-made sprite.
     EXPECT_EQ(text("MFScale9Sprite:createWithFile('missing.png', Rect(0, 0, 3, 3), Rect(1, 1, 1, 1))"), "nil");
-    // These globals are not among those that TearDown clears.
-    run("b = nil; label = nil");
 }
 
 TEST_F(WidgetBindingsTest, AScrollingMenuFromTheScripts) {
@@ -259,4 +288,39 @@
     EXPECT_EQ(text("#events"), "0");
 }
 
+// The next three call the fixture's own cleanup early, to look at what it leaves; TearDown then
+// runs it once more.
+TEST_F(WidgetBindingsTest, GlobalsMadeByATestAreRemovedAfterIt) {
+    ASSERT_EQ(run("leftoverTaps = 3; leftoverLayer = Layer:create(); local inner = 1"), "ok");
+    // Only these names are looked for, as the fixture's "scene" may be listed beside them.
+    EXPECT_NE(newGlobals().find("leftoverLayer,leftoverTaps"), std::string::npos) << newGlobals();
+    EXPECT_EQ(newGlobals().find("inner"), std::string::npos) << "a local is not a global";
+    putGlobalsBack();
+    EXPECT_EQ(newGlobals(), "");
+    EXPECT_EQ(text("leftoverTaps"), "nil");
+    EXPECT_EQ(text("leftoverLayer"), "nil");
+    EXPECT_EQ(text("Layer ~= nil"), "true") << "the bindings were there before the test";
+}
+
+TEST_F(WidgetBindingsTest, GlobalsReplacedByATestComeBackAfterIt) {
+    const std::string platform = text("PLATFORM");
+    ASSERT_EQ(run("PLATFORM = 'elsewhere'; MFMenuLayer = nil"), "ok");
+    ASSERT_EQ(text("PLATFORM"), "elsewhere");
+    ASSERT_EQ(text("MFMenuLayer"), "nil");
+    putGlobalsBack();
+    EXPECT_EQ(text("PLATFORM"), platform);
+    EXPECT_EQ(text("MFMenuLayer:create() ~= nil"), "true");
+}
+
+TEST_F(WidgetBindingsTest, AScriptOwnedLayerIsLetGoWhateverGlobalHoldsIt) {
+    // The layer is reachable only through a table, under a name that the fixture does not know.
+    ASSERT_EQ(run("held = {layer = MFScrollLayer:new_local()}; scene:addChild(held.layer)"), "ok");
+    engine::AutoreleasePool::shared().drain();
+    MFScrollLayer* layer = sceneChild();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getReferenceCount(), 2u) << "the scene's and the script's";
+    putGlobalsBack();
+    EXPECT_EQ(layer->getReferenceCount(), 1u) << "only the scene still holds it";
+}
+
 }  // namespace
